Columns of Arrow type FixedSizeBinary, such as 16-byte identifiers or digests, cannot be kept in a table. Writing a schema that contains one fails as unsupported, and so does converting its values. Such columns should be stored under the logical type `fixed_size_binary:<width>` and read back with the same type and width. Bytes lying under null rows should be stored as zeros. Widths of zero or less, or whose bit count exceeds a signed 32-bit integer, should still be refused as unsupported. Decoded values that do not match the declared width should fail as invalid data.

FixedSizeBinary is refused in three places, and all three have to agree before a column can make the round trip. The type switch has no case for it, so it reaches `default` and returns `bridge_unsupported`. The reverse lookup has no spelling for it, so a stored name would end in the "is not supported" error. The array conversion then rejects `TypeId::fixed_size_binary` by name, although the bytes themselves lie in the plain fixed-width layout that the following lines already handle.

The decoding side is further along. `decode_target_for` takes any type whose `arrow::bit_width` is a positive multiple of 8, so a 16-byte type already gives a fixed target of 16 bytes. The physical form fits as well, because `PhysicalKind::fixed` carries a `byte_width` and assumes nothing about numbers. The gap is therefore mostly one of naming, plus the explicit refusal in the array conversion.

For the name I use the type followed by a colon and the width, so 16-byte values become `fixed_size_binary:16`. This follows the way timestamps already carry their parameters behind a colon. The prefix is one constant used by both the writing and the reading function. Those two must mirror each other, and a misspelling in one of them would leave columns that can be written but not read.

Take a field of type FixedSizeBinary(16). Under the present lines the switch falls to `default`, and the whole schema fails. Under the new lines the case returns `fixed_size_binary:16`, and reading that string strips the prefix, parses 16 and returns `arrow::fixed_size_binary(16)`. Today the same string, met on reading, goes straight to the unsupported error.

Parsing the width needs some care, because the string comes from a file. `std::from_chars` must succeed and must also consume the whole remainder, so `fixed_size_binary:16x` is refused rather than read as 16. An empty width fails inside `from_chars`, and a width of 0 or a negative one fails the range test. In each of these cases control falls through to the existing unsupported error, which quotes the logical type, so no new message is needed there.

The upper bound comes from `arrow::bit_width`, which returns a signed 32-bit count of bits. 268435455 bytes are 2147483640 bits and still fit, while one byte more makes 2147483648 bits and does not. I apply the same limit when writing and when reading, so no schema can be written that the reader then refuses. Nobody is likely to want values this wide, but a width read from a file can be any number.

The width test currently exists twice, once in `decode_target_for` and once in the array conversion, and the second copy carries the extra refusal. I put it into one helper that returns the bytes per row or `nullopt`. For FixedSizeBinary the helper looks at `fixed_size` directly, so the limit is tested before any multiplication by 8. For the other types it keeps the same comparison on bits, so an int32 column still gives 4 bytes and a type without a whole-byte width is still unsupported.

Null rows deserve a decision of their own. A null slot in a variable-length column usually has no bytes, but a fixed-size slot always occupies its full width, and Arrow leaves its content unspecified. Copying the run as it stands would store whatever happens to lie there. The nearby comment about borrowing already says that columns with bytes in null slots are copied instead of shared, so I give fixed-size binary the same treatment and store zeros in such slots.

As an example, take three rows of width 4 holding `abcd`, a null whose slot contains `XXXX`, and `efgh`. Today the conversion returns the unsupported error. Under the new lines the 12 bytes are copied and bytes 4 to 7 are set to zero, so `XXXX` never reaches the column. If the null slot already contains zeros, nothing has to be cleaned, and a caller that asks to borrow still gets a view of Arrow's own buffer.

That check reads the null slots once, which is cheaper than always copying. I limit it to FixedSizeBinary with at least one null, so numeric, date and timestamp columns keep their present path, including what they store under nulls. Widening the rule to them would change the bytes written for existing column types, and nothing here calls for that. The contract of `BorrowedColumn` already allows `values` to be unset while `data` holds a copy, so callers need no new case.

Slices need no extra work. The start of the values is `data.offset * out.byte_width`, so a slice that starts at row 2 of a 4-byte column begins 8 bytes into the buffer. The validity bitmap in `out` counts from the first row of the slice, and so does the `bytes` view, which is why the scan over null rows can use a single index for both.

When an array is rebuilt, FixedSizeBinary currently passes through the same branch as numbers and booleans, and the bytes are handed on without a check in that branch. The width now comes from a stored string, so it can disagree with the decoded data. I compare the size of the values with rows times width and also require the fixed kind. Three rows of a 4-byte type need 12 bytes, so 24 bytes now fail with `Detail::invalid_data` instead of being read at the wrong stride.

One thing remains to be checked outside this code: the file codec has to write and read fixed values of arbitrary width. It probably does, since its interface takes a `byte_width` and describes blob entries as fixed 16-byte values. The scalar index also calls `decode_target_for`, and whether it should accept such columns as keys is a separate question. Any existing test that uses FixedSizeBinary as its example of an unsupported type would need a nested type instead.

Tests should pin down the round trip of a field with width 16, including its nullability and metadata, and the refusal of widths 0 and 268435456 in both directions. `fixed_size_binary:`, `fixed_size_binary:16x` and `fixed_size_binary:-4` should give the unsupported error. For data, I want a sliced array, an array with non-zero bytes under a null, and a borrowed array without nulls whose `values` is set. A column whose byte count does not match its type should fail as invalid data.

@@ -8,8 +8,11 @@
  */
 #include "corvane-lance/src/table/arrow_bridge.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,49 @@
   if (u == "us") return arrow::TimeUnit::microsecond;
   if (u == "ns") return arrow::TimeUnit::nanosecond;
   return std::nullopt;
+}
+
+// Begins the logical type of fixed-size binary columns; the width in bytes follows. It is stored in
+// files, and both type-name functions use it, so it must not change.
+constexpr std::string_view kBridgeFixedBinaryPrefix = "fixed_size_binary:";
+
+// The widest fixed-size binary value a column may have, in bytes. arrow::bit_width counts bits in a
+// signed 32-bit integer: 268435455 * 8 = 2147483640 still fits, one byte more does not.
+constexpr std::int32_t kBridgeMaxBinaryWidth = std::numeric_limits<std::int32_t>::max() / 8;
+
+// Bytes per row of a type whose values are stored as PhysicalKind::fixed; nullopt for any other
+// type and for a fixed-size binary type whose width is out of range.
+std::optional<std::uint32_t> bridge_byte_width(const arrow::DataType& t) {
+  if (t.id == arrow::TypeId::fixed_size_binary) {
+    // Tested on the byte width itself, before anything multiplies it by 8.
+    if (t.fixed_size <= 0 || t.fixed_size > kBridgeMaxBinaryWidth) return std::nullopt;
+    return static_cast<std::uint32_t>(t.fixed_size);
+  }
+  const std::int32_t bits = arrow::bit_width(t);
+  if (bits <= 0 || bits % 8 != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(bits / 8);
+}
+
+// Reads the width behind kBridgeFixedBinaryPrefix. The whole text has to be a number in the range
+// bridge_byte_width accepts; "16x", "0" and the empty text give nullopt.
+std::optional<std::int32_t> bridge_parse_width(std::string_view w) {
+  std::int32_t width = 0;
+  const char* end = w.data() + w.size();
+  const auto [ptr, ec] = std::from_chars(w.data(), end, width);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (width <= 0 || width > kBridgeMaxBinaryWidth) return std::nullopt;
+  return width;
+}
+
+// Whether the null rows of the fixed column `column` hold nothing but zero bytes in `values`, which
+// has byte_width bytes for each row.
+bool bridge_null_rows_zero(const ColumnData& column, std::string_view values) {
+  for (std::uint64_t i = 0; i < column.length; ++i) {
+    if (column.is_valid(i)) continue;
+    const auto slot = values.substr(i * column.byte_width, column.byte_width);
+    if (slot.find_first_not_of('\0') != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 Result<std::string> bridge_logical_type(const arrow::DataType& t) {
@@ -70,8 +116,13 @@
       // A microsecond timestamp in UTC becomes "timestamp:us:UTC", and one without a zone
       // "timestamp:us:-"; the dash stands in for the empty zone and is turned back on read.
       return fmt::format("timestamp:{}:{}", bridge_unit(t.unit), t.timezone.empty() ? "-" : t.timezone);
-    // Types without a case, fixed_size_binary among them, are refused here, so a schema holding
-    // one fails as a whole.
+    case TypeId::fixed_size_binary:
+      // Values of 16 bytes become "fixed_size_binary:16". A width that could not be read back is
+      // refused now, before anything is stored under it.
+      if (!bridge_byte_width(t)) return bridge_unsupported(t);
+      return fmt::format("{}{}", kBridgeFixedBinaryPrefix, t.fixed_size);
+    // Types without a case, which are the nested ones, are refused here, so a schema holding one
+    // fails as a whole.
     default: return bridge_unsupported(t);
   }
 }
@@ -108,7 +159,12 @@
       return arrow::timestamp(*unit, tz);
     }
   }
-  // A timestamp whose unit did not parse also falls through to this error.
+  if (lt.starts_with(kBridgeFixedBinaryPrefix)) {
+    auto width = bridge_parse_width(lt.substr(kBridgeFixedBinaryPrefix.size()));
+    if (width) return arrow::fixed_size_binary(*width);
+  }
+  // A timestamp whose unit did not parse and a fixed-size binary type whose width did not also fall
+  // through to this error.
   return std::unexpected(Error(ErrorKind::unsupported, fmt::format("Lance logical type \"{}\" is not supported", lt)));
 }
 
@@ -224,10 +280,11 @@
   // values are packed one bit per row.
   if (type.id == arrow::TypeId::boolean) return DecodeTarget{PhysicalKind::boolean, 0};
   if (arrow::is_binary_like(type.id)) return DecodeTarget{PhysicalKind::variable, 0};
-  std::int32_t bits = arrow::bit_width(type);
-  if (bits <= 0 || bits % 8 != 0) return bridge_unsupported(type);
-  // An int32 column has 32 bits and so decodes as fixed values of 4 bytes.
-  return DecodeTarget{PhysicalKind::fixed, static_cast<std::uint32_t>(bits / 8)};
+  const auto width = bridge_byte_width(type);
+  if (!width) return bridge_unsupported(type);
+  // An int32 column has 32 bits and so decodes as fixed values of 4 bytes; a fixed-size binary
+  // column decodes as fixed values of its own width.
+  return DecodeTarget{PhysicalKind::fixed, *width};
 }
 
 namespace {
@@ -310,17 +367,24 @@
     }
     return out;
   }
-  std::int32_t bits = arrow::bit_width(type);
-  // fixed_size_binary is refused by name, since its width may well be a whole number of bytes and
-  // pass the other two tests.
-  if (bits <= 0 || bits % 8 != 0 || type.id == arrow::TypeId::fixed_size_binary) return bridge_unsupported(type);
+  const auto width = bridge_byte_width(type);
+  if (!width) return bridge_unsupported(type);
   out.kind = PhysicalKind::fixed;
-  out.byte_width = static_cast<std::uint32_t>(bits / 8);
+  out.byte_width = *width;
   const auto& data = array.data();
   // `data.offset` counts rows, so it is scaled by the width: offset 3 in an int64 array starts 24
   // bytes in.
   const std::uint8_t* base = data.buffers[1]->data() + data.offset * out.byte_width;
   const std::string_view bytes(reinterpret_cast<const char*>(base), n * out.byte_width);
+  // A null slot of a fixed-size binary array is as wide as a value and may hold any bytes. As with
+  // variable-length binary, those bytes stay out of the column: the values are then copied, even
+  // when the caller asked to borrow, and the null slots set to zero.
+  if (type.id == arrow::TypeId::fixed_size_binary && array.null_count() > 0 && !bridge_null_rows_zero(out, bytes)) {
+    out.values.assign(bytes);
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (!out.is_valid(i)) std::memset(out.values.data() + i * out.byte_width, 0, out.byte_width);
+    return out;
+  }
   if (borrowed != nullptr) *borrowed = SharedBytes{array.data_ptr(), bytes};
   else out.values.assign(bytes);
   return out;
@@ -334,8 +398,9 @@
 
 Result<BorrowedColumn> borrow_column_from_array(const arrow::Array& array) {
   BorrowedColumn out;
-  // `out.values` stays unset for booleans, empty variable-length arrays and columns with bytes in
-  // null slots; the copy is then in `out.data`, and callers must check which one they got.
+  // `out.values` stays unset for booleans, empty variable-length arrays, variable-length columns
+  // with bytes in null slots and fixed-size binary columns with non-zero bytes there; the copy is
+  // then in `out.data`, and callers must check which one they got.
   CORVANE_ASSIGN_OR_RETURN(out.data, bridge_column_from_array(array, false, &out.values));
   return out;
 }
@@ -384,6 +449,14 @@
     }
     data.buffers.push_back(bytes_buffer(std::move(column.values)));
   } else {
+    if (type.id == arrow::TypeId::fixed_size_binary) {
+      // The width comes from the stored type name, so it may disagree with the decoded values; rows
+      // would then be read at the wrong places. Three rows of 4 bytes must be exactly 12 bytes.
+      const auto width = bridge_byte_width(type);
+      if (!width) return bridge_unsupported(type);
+      if (column.kind != PhysicalKind::fixed || column.values.size() != column.length * *width)
+        return std::unexpected(Error(Detail::invalid_data, fmt::format("stored column does not hold {}-byte values", *width)));
+    }
     // Booleans come through here as well, with their values already packed as bits.
     data.buffers.push_back(bytes_buffer(std::move(column.values)));
   }
